Several replay tests read a recorded reply and do not check properly what came back. The two-exchange fixture throws its recorded replies away, so the divergence test checks one read's length and no reply bytes. The recorded-failure test checks one byte of its three-byte short reply, and the in-flight test ignores the lengths returned. A replay that hands back wrong or stale data could pass. Make these successful reads verify both length and full contents against the capture, and cover consecutive replies that differ in length and content.

A replay has to return, for each IN transfer, the data the capture holds for it. Several tests here look as though they cover that and do not. Most of them concentrate on ordering, error texts and the unfinished report, and they treat the reads in between as steps to get past. The reads succeed, and whatever they deliver is mostly ignored.

The clearest case is `two_exchanges`. Its constructor writes command A, reads into `reply`, writes command B and reads into the same `reply` again. The second read overwrites the first, and both return values are dropped. The comment above the member even says that the contents are not checked. After construction nothing is left that says what the recorded device answered to A, so no test using the fixture could compare it.

The divergence test inherits that gap. Inside its loop it expects `usb->read(buffer.data(), 64)` to return 64 and goes on to the third transfer without looking at `buffer`. Further down, the part that replays all four transfers calls `read` twice and checks neither the length nor the bytes. The only evidence that those reads did anything is the text of `unfinished()`, which reports position and says nothing about data.

Take a replay that claims the right transfer, returns 64 and never copies a byte. Under the present lines the loop compares 64 with 64 and passes, although `buffer` still holds the zeros it started with. Once the read goes into a buffer prefilled with 0xEE and the result is compared with the reply kept from the recording, the same fault shows up as 64 bytes of 0xEE against the real answer, and the test fails on the first case.

Simply comparing `buffer` with a stored reply would not be enough, because `buffer` is declared once and shared by the cases of the loop. After one good read it already holds the right answer. A later read that delivered nothing would leave those bytes in place and still compare equal. Each checked read therefore needs storage of its own, filled with a value that makes missing bytes stand out.

That suggests one small helper, `bytes_of_next_read`. It makes a fresh 64-byte vector of 0xEE, reads into it and resizes it to the length the device returned. Comparing that vector with the expected one checks length and contents in a single expectation, and a mismatch prints both. The alternative is to repeat a buffer, a length variable and two expectations at every read, which is the kind of repetition that lets a check get left out.

The helper takes a `usb::usb_device&`, so the fixture can use it on the recording device as well as the tests on the replay. The fixture then keeps `reply_a` and `reply_b` exactly as long as the recorded reads said they were. I do not have to assume how long the answer to B is, since the replay is held to whatever was recorded. The loop keeps its explicit expectation of 64 bytes for the reply to A, so that check is not weakened.

The recorded-failure test has a narrower version of the same problem. For status -121 it captures the bytes 1, 2, 3 and then expects a length of 3 and `buffer[2]` equal to 3. A replay delivering 9, 9, 3 satisfies both expectations. Comparing the delivered vector with `data` rejects it, because the first two bytes differ, and it still covers the length and the third byte.

The other statuses in that table throw, so the assignment inside the lambda does not happen and the vector stays empty. I do not add an expectation for that, because it would only test the assignment and would say nothing about the replay. The existing `buffer` in that test stays, since the reads after a disconnect still use it and are expected to throw.

The in-flight test does compare whole buffers, and its 0x11 and 0x22 contents differ, so a stale second read is already caught there. What it ignores is the returned length. A replay that copied all 64 bytes but returned 3 passes today. With the helper, the result would be cut to three bytes of 0x11 and would not equal the 64 bytes of `first`. The ordering claim that this test exists for stays as it is.

One limit remains with the fixture. Its replies come from the recorded device, and I have no ground for asserting that the answers to A and B differ. If they happen to be the same, giving the second read the first reply would go unnoticed there. The in-flight replies do differ, but each is a single repeated value of the same length, so a shifted copy or a length carried over from the previous read would not show.

A further test with hand-written transfers closes that. It records three IN transfers: 64 bytes rising from 0 to 63, then the three bytes 0xA1, 0xA2, 0xA3, then 64 bytes falling from 63 to 0. The short reply in the middle catches a length or contents left over from the full one before it, and the falling one catches a length stuck at 3. As no byte value repeats within a reply, an offset or a reordering changes the comparison too.

These expectations should hold for the replay as it stands. `replay_usb_device` is documented to give an IN transfer its recorded data, and the -121 case already relies on a read of 64 ending with 3 bytes. The new short reply completes with status 0 instead of -121, which is the ordinary successful status that the in-flight test uses. I leave out a zero-length reply, because nothing in these tests establishes how one is handled, and that would be a separate question.

Nothing outside the tests needs to change, and no error text or transfer number is touched. The fixture still makes the same four transfers in the same order, so the divergence is still at transfer 3 and frame 9. The new test also ends by expecting an empty `unfinished()`, which confirms that the three reads used up the whole capture.

@@ -65,6 +65,17 @@
     EXPECT_EQ(r.log->size(), registry.replay_of(id)->replayed());
 }
 
+// Reads up to 64 bytes and returns what was delivered, exactly as long as the read said it was, so
+// that one comparison checks both the length and the data. Every read gets a buffer of its own,
+// filled with a marker: bytes that an earlier read left behind cannot pass for bytes that this one
+// failed to deliver.
+std::vector<unsigned char> bytes_of_next_read(usb::usb_device& device) {
+    std::vector<unsigned char> bytes(64, 0xEE);
+    const unsigned int length = device.read(bytes.data(), 64);
+    bytes.resize(length);
+    return bytes;
+}
+
 // Two exchanges recorded: command A and its reply, command B and its reply.
 struct two_exchanges {
     // Each fixture records into its own capture file.
@@ -73,8 +84,9 @@
     // exactly that byte.
     std::vector<unsigned char> a = packet_with_code(0x00);
     std::vector<unsigned char> b = packet_with_code(0x01);
-    // A single reply buffer serves both reads; its contents are not checked.
-    std::vector<unsigned char> reply = std::vector<unsigned char>(64);
+    // What the recorded device answered to A and to B. The replay has to give the same bytes.
+    std::vector<unsigned char> reply_a;
+    std::vector<unsigned char> reply_b;
 
     // Records directly through the raw device, so the capture holds four transfers in a known
     // order: OUT A is 1, IN is 2, OUT B is 3 and IN is 4.
@@ -88,9 +100,9 @@
         usb->set_interface(0);
         usb->open();
         usb->write(a.data(), 64);
-        usb->read(reply.data(), 64);
+        reply_a = bytes_of_next_read(*usb);
         usb->write(b.data(), 64);
-        usb->read(reply.data(), 64);
+        reply_b = bytes_of_next_read(*usb);
         usb.reset();
         r.capture->flush();
     }
@@ -138,7 +150,10 @@
         SCOPED_TRACE(c.what);
         auto usb = replayed(x.r.path);
         usb->write(x.a.data(), 64);
-        EXPECT_EQ(64u, usb->read(buffer.data(), 64));
+        // The transfers before the divergence give what was recorded, data included.
+        const std::vector<unsigned char> reply = bytes_of_next_read(*usb);
+        EXPECT_EQ(64u, reply.size());
+        EXPECT_EQ(x.reply_a, reply);
         // error_of returns the exception's message, which carries this prefix ahead of the
         // divergence text.
         const std::string error = "a USB error occured: " + c.error;
@@ -153,13 +168,13 @@
     // transfer that would have come next.
     auto usb = replayed(x.r.path);
     usb->write(x.a.data(), 64);
-    usb->read(buffer.data(), 64);
+    EXPECT_EQ(x.reply_a, bytes_of_next_read(*usb));
     EXPECT_EQ("the replay of " + x.r.path +
                   " ended after transfer 2 of 4 of bus 1 device 5; the next would have been OUT "
                   "of 64 bytes to endpoint 0x02 (frame 9)",
               usb->position()->unfinished());
     usb->write(x.b.data(), 64);
-    usb->read(buffer.data(), 64);
+    EXPECT_EQ(x.reply_b, bytes_of_next_read(*usb));
     EXPECT_EQ("", usb->position()->unfinished());
     // A fifth transfer runs past the end of the capture. It is numbered 5 and, with no recorded
     // transfer to name, carries no frame.
@@ -209,12 +224,12 @@
 
         auto replay = replayed(r.path);
         std::vector<unsigned char> buffer(64);
-        unsigned int read = 0;
-        // read is assigned inside the lambda, so it stays 0 whenever the read throws.
-        EXPECT_EQ(c.error, error_of([&] { read = replay->read(buffer.data(), 64); }));
+        std::vector<unsigned char> delivered;
+        // delivered is assigned inside the lambda, so it stays empty whenever the read throws.
+        EXPECT_EQ(c.error, error_of([&] { delivered = bytes_of_next_read(*replay); }));
+        // The short packet gives all of its 3 bytes and no more.
         if (c.status == -121) {
-            EXPECT_EQ(3u, read);
-            EXPECT_EQ(3, buffer[2]);
+            EXPECT_EQ(data, delivered);
         }
         // For the disconnect statuses, later reads and even a reopen after close keep failing the
         // same way.
@@ -258,14 +273,45 @@
     r.capture->flush();
 
     auto usb = replayed(r.path);
-    std::vector<unsigned char> buffer(64);
     usb->write(command.data(), 64);
-    usb->read(buffer.data(), 64);
     // The first read gets URB 11's data even though its completion was written later: replay
     // follows submission order.
-    EXPECT_EQ(first, buffer);
-    usb->read(buffer.data(), 64);
-    EXPECT_EQ(second, buffer);
+    EXPECT_EQ(first, bytes_of_next_read(*usb));
+    EXPECT_EQ(second, bytes_of_next_read(*usb));
+    EXPECT_EQ("", usb->position()->unfinished());
+}
+
+// The replies are written into the capture by hand, so that they surely differ from each other in
+// length and in content.
+TEST(replay, each_read_gets_the_length_and_the_data_recorded_for_it) {
+    recorded_programmer r("replies.pcapng");
+    {
+        std::unique_ptr<usb::usb_device> usb(r.usb);
+        usb->init();
+    }
+    // No byte value occurs twice in a reply, so data delivered shifted or out of order shows.
+    std::vector<unsigned char> rising(64);
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> falling(rising.rbegin(), rising.rend());
+    // A short reply between two full ones: neither a length nor data may carry over from one read
+    // to the next.
+    const std::vector<std::vector<unsigned char>> replies{rising, {0xA1, 0xA2, 0xA3}, falling};
+    std::uint64_t id = 20;
+    for (const auto& reply : replies) {
+        const std::uint32_t length = static_cast<std::uint32_t>(reply.size());
+        // Each read asks for 64 bytes; only its completion tells how many came.
+        r.capture->write(bulk_event(id, 'S', 0x81, usb::USBMON_IN_PROGRESS, 64, 0), nullptr);
+        r.capture->write(bulk_event(id, 'C', 0x81, 0, length, length), reply.data());
+        ++id;
+    }
+    r.capture->flush();
+
+    auto usb = replayed(r.path);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replies[i], bytes_of_next_read(*usb));
+    }
     EXPECT_EQ("", usb->position()->unfinished());
 }
 
